The escape property test always runs the same fixed seeds, 1, 2 and 3, on every output kind. A maintainer who has changed an escape cannot try it on more random texts, or go back to one seed and one kind, without changing the test source and building it again.

Let the environment variables VITAE_ESCAPE_SEEDS (a seed or a range such as 4-90) and VITAE_ESCAPE_KIND (a display name) choose what a run covers. Unset or empty variables must keep today's coverage. A value that cannot be used should fail the test when the typesetters are installed, and a failure should show the settings that repeat it.

The property test draws its texts from a seeded generator, but the seeds are written into the loop as `{1u, 2u, 3u}`. Each seed gives 80 texts through `randomTexts(seed, 80)`, and the inner loop takes every entry of `outputKinds()`. Every run therefore looks at the same 240 texts. That is right for a routine run, which has to be repeatable, but it means that the test finds nothing new after its first success.

The need shows up when somebody works on an escape. They want to try many more seeds once, and when one of them fails they want to run only that seed on only that kind until it is fixed. Today both steps mean changing the loop and building the test again, and then remembering to restore the loop. The trace already gives the kind and the seed, but there is nowhere to put those two values.

Environment variables suit this better than a command-line flag. The test runs under gtest, whose main function probably comes from the library, so a flag of our own would need changes outside this test. `std::getenv` needs nothing more than `<cstdlib>`, which is already included. The project's tests also react to the environment already, because `typesettersInstalled()` treats a missing typesetter differently under `CI=true`.

I considered raising the fixed number of seeds instead. That makes every routine run slower for everybody, and it still offers no way to repeat a single case. Picking a fresh random seed on each run would widen the coverage over time, but it would make the normal test result depend on luck. Keeping 1 to 3 as the default and leaving wider runs to the person who asks for them avoids both problems.

I also considered a third variable for the number of texts per seed. More seeds already give more texts, so it would add little. It would also make each document larger, and the typesetting of PDFs has a default limit of 20 seconds per run, which a very long document might reach. Keeping 80 texts per seed also means that a seed number alone identifies its texts.

The seed setting is either one number or two numbers joined by a dash, both ends included. I keep it as a first and a last seed rather than expanding it into a vector, since the loop only needs the two ends. The default of 1, 2 and 3 fits this form as `first_seed = 1` and `last_seed = 3`. A range cannot express a scattered set such as 2, 9 and 40, but a wide search does not need that, and a repeat needs just one seed.

Take `VITAE_ESCAPE_SEEDS=4-90` with no kind set. The present loop ignores the variable and runs seeds 1, 2 and 3 on the four kinds, which makes 12 documents. The new loop runs seeds 4 to 90, which is 87 seeds and so 348 documents. With `VITAE_ESCAPE_SEEDS=12` and `VITAE_ESCAPE_KIND=Lout`, the present loop again makes its 12 documents, while the new one makes a single document for seed 12 in Lout.

The parsing has to be strict, because a mistyped setting that silently falls back to the default would look like a successful wide run. `std::from_chars` on an unsigned value fits well: it accepts no leading blank and no minus sign, and it reports where it stopped, so `seedOf` can insist that the whole text was read. For `9-4` both halves are valid seeds, but the first is greater than the last, so `coverageOf` returns `nullopt` instead of an empty range. Without that check the loop would run zero times and the test would pass having checked nothing.

Seeds also need an upper bound. The loop counts with an unsigned variable while `seed <= last_seed`, and if the last seed were the largest unsigned value, that condition would never become false. A limit of 1000000 rules this out and is far above any range that someone would wait for. Seed 0 is allowed, since it is a valid seed for the generator.

For the kind I use `findOutputKind`, which takes a display name and returns `nullptr` for an unknown one, so the test needs no list of names of its own. The loop still goes through `outputKinds()` and skips the entries whose name differs from the chosen one. Comparing names rather than addresses avoids relying on where the returned pointer leads.

An empty variable counts as unset, which is convenient in shell scripts and lets `setting` return a plain string. The check for installed typesetters stays first and still covers all of them, even when one kind is chosen. On a machine where one is missing, the main test therefore ends before it reads the settings, as it does today. Where they are all present, an unusable value fails an assertion that prints both settings.

The trace changes from the kind and seed in words to the two assignments themselves, so that a failure can be repeated by copying them in front of the test command. It holds the same facts as before, and the kind appears under the display name that `findOutputKind` accepts. The comment at the top of the test should describe both variables and their defaults, because nobody would find them otherwise.

The reading of the settings takes strings and not the environment, so it can be tested without a typesetter and without changing the process environment. One test should pin down the default of seeds 1 to 3 on every kind, a range with a kind, and a single seed, which becomes a range of one. Another should pin down the refusals: text that is not a number, a missing end on either side of the dash, a reversed range, a second dash, a leading blank, a seed just above the limit, and an unknown kind.

@@ -2,11 +2,20 @@
 // ASCII punctuation, Latin-1, typographic marks, other scripts and control
 // characters, each escaped for its kind and typeset by the kind's real
 // typesetter, must typeset cleanly and read back as written.
+//
+// Two environment variables change what a run covers:
+//   VITAE_ESCAPE_SEEDS  a seed, or a range such as 4-90 (default 1-3)
+//   VITAE_ESCAPE_KIND   the display name of one kind (default every kind)
+// A failure shows the settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/literal.h"
@@ -49,6 +58,55 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// What a run covers: the seeds from first_seed to last_seed, on one kind
+// or, when `kind` is nullptr, on every kind.
+struct Coverage {
+  unsigned first_seed = 1;
+  unsigned last_seed = 3;
+  const OutputKind* kind = nullptr;
+};
+
+constexpr unsigned kMaxSeed = 1000000;
+
+// The seed that the whole of `text` spells; nullopt when it is no number
+// or above kMaxSeed.
+std::optional<unsigned> seedOf(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end || seed > kMaxSeed) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The coverage that the two settings ask for, where "" keeps the default;
+// nullopt when one of them is unusable.
+std::optional<Coverage> coverageOf(std::string_view seeds,
+                                   std::string_view kind) {
+  Coverage coverage;
+  if (!seeds.empty()) {
+    const size_t dash = seeds.find('-');
+    const std::optional<unsigned> first = seedOf(seeds.substr(0, dash));
+    std::optional<unsigned> last = first;
+    if (dash != std::string_view::npos) last = seedOf(seeds.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    coverage.first_seed = *first;
+    coverage.last_seed = *last;
+  }
+  if (!kind.empty()) {
+    coverage.kind = findOutputKind(kind);
+    if (!coverage.kind) return std::nullopt;
+  }
+  return coverage;
+}
+
+// The environment variable `name`; "" when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 // The marker before text i, plain in every kind.
@@ -110,10 +168,19 @@
 
 TEST(EscapePropertyTest, RandomTextsTypesetAndReadBackAsWritten) {
   if (!typesettersInstalled()) return;
-  for (unsigned seed : {1u, 2u, 3u}) {
+  const std::string seeds = setting("VITAE_ESCAPE_SEEDS");
+  const std::string only = setting("VITAE_ESCAPE_KIND");
+  const std::optional<Coverage> coverage = coverageOf(seeds, only);
+  ASSERT_TRUE(coverage.has_value())
+      << "unusable VITAE_ESCAPE_SEEDS=" << seeds
+      << " or VITAE_ESCAPE_KIND=" << only;
+  for (unsigned seed = coverage->first_seed; seed <= coverage->last_seed;
+       ++seed) {
     const std::vector<std::string> texts = randomTexts(seed, 80);
     for (const OutputKind& kind : outputKinds()) {
-      SCOPED_TRACE(std::string(kind.name) + " seed " + std::to_string(seed));
+      if (coverage->kind && kind.name != coverage->kind->name) continue;
+      SCOPED_TRACE("repeat with VITAE_ESCAPE_SEEDS=" + std::to_string(seed) +
+                   " VITAE_ESCAPE_KIND=" + std::string(kind.name));
       std::vector<std::string> escaped;
       for (const std::string& text : texts) {
         escaped.push_back(kind.text_escape(text, nullptr));
@@ -135,5 +202,33 @@
   }
 }
 
+TEST(EscapePropertyTest, SettingsChooseSeedsAndKind) {
+  std::optional<Coverage> coverage = coverageOf("", "");
+  ASSERT_TRUE(coverage.has_value());
+  EXPECT_EQ(coverage->first_seed, 1u);
+  EXPECT_EQ(coverage->last_seed, 3u);
+  EXPECT_EQ(coverage->kind, nullptr);
+
+  coverage = coverageOf("4-90", loutKind().name);
+  ASSERT_TRUE(coverage.has_value());
+  EXPECT_EQ(coverage->first_seed, 4u);
+  EXPECT_EQ(coverage->last_seed, 90u);
+  ASSERT_NE(coverage->kind, nullptr);
+  EXPECT_EQ(coverage->kind->name, loutKind().name);
+
+  coverage = coverageOf("12", "");
+  ASSERT_TRUE(coverage.has_value());
+  EXPECT_EQ(coverage->first_seed, 12u);
+  EXPECT_EQ(coverage->last_seed, 12u);
+}
+
+TEST(EscapePropertyTest, UnusableSettingsAreRefused) {
+  for (const char* seeds :
+       {"x", "-3", "4-", "9-4", "1-2-3", " 5", "1000001"}) {
+    EXPECT_FALSE(coverageOf(seeds, "").has_value()) << seeds;
+  }
+  EXPECT_FALSE(coverageOf("", "no such kind").has_value());
+}
+
 }  // namespace
 }  // namespace vitae
